On first start the driver writes its default configuration file directly under the configured name. If the host process ends while that is happening, or the write fails and the clean-up fails too, a truncated or empty file stays there. Later starts take it for the user's configuration, so the defaults file is not generated again. A second host starting at the same moment can also read it half written.

Generation should put the file under its configured name only once it is complete. An interrupted or failed attempt should leave that name free, so that the next start generates the file.

GenerateConfiguration opens the configured path itself with std::ios::trunc and streams CDriverConfiguration::TemplateText() into it. From the moment the ofstream is constructed until close() returns, the file exists under its final name with less than its full content. The existing comment already states why that is harmful: a file cut short would be read as it stands and never be generated again. The present code handles this only when the process survives, file.fail() is true, and boost::filesystem::remove succeeds.

Two cases escape that handling. The first is the host process ending between the open and the close, where no clean-up runs at all. The second is a failed write followed by a failed remove, for instance because another program holds the file open on Windows. The removal's error goes into a variable named ignored, so nothing notices. The FileExists(path) call that follows then finds the partial file, and the function logs it as generated and returns true.

The caller makes this permanent. Start-up calls GenerateConfiguration only when FileExists(configurationPath_) is false, so once any file has that name, generation is skipped for good. Take the path cfg\driver.ini, which becomes cfg/driver.ini on POSIX, and suppose the host is killed just after the open. Today an empty cfg/driver.ini remains. The next start finds it, skips generation and reads it. An empty INI file probably parses without error, so the user gets defaults for every key and no template to edit.

The root cause is that the final name serves as the working file. I therefore write the text to a temporary file beside the target and rename it to the target only after close() has succeeded. With the same example, the killed host leaves something like cfg/driver.ini.3f9a01c7.tmp. The next start finds no cfg/driver.ini, writes a fresh temporary file and renames it into place. If both the write and the removal fail, the leftover again has the temporary name, so the final FileExists(path) is false and the function reports a failure instead of claiming success.

I considered keeping the direct write and remembering in a bool whether it succeeded. That would correct the return value when the removal fails, but the truncated file would still have the final name and the next start would still accept it. It would also do nothing for a killed process. Checking for a suspiciously short or empty file at start-up is no better, because an empty configuration file may be what the user wants, and a template cut off at a line end looks like a valid file.

The temporary file has to be in the same directory as the target, because a rename across file systems can fail. Appending a suffix to the native path guarantees that, and it also makes a leftover file recognisable. The suffix comes from boost::filesystem::unique_path, which replaces each percent sign with a random hexadecimal digit, so two hosts starting together practically never write into the same temporary file. I pass only the suffix as the model, since a percent sign in the configured path would otherwise be replaced as well. I use the error_code overloads throughout, so these file-system calls report failures without throwing, as the present remove call does.

Judging success by the file being there stays, and it becomes a sounder test, because this function no longer places a partial file under that name. If another host finishes its own generation first, the file is there and complete, and returning true is the useful answer. Should a file appear between the first check and the rename, the rename replaces it. The present code empties such a file through trunc, so this is no new loss, and the existing comment accepts that behaviour.

A few differences are noticeable. The directory briefly contains a second file, and a killed host can leave that file behind. If the configured path is a symbolic link whose target does not exist, the present open creates the target, whereas the rename replaces the link with a regular file. Start-up still finds a complete configuration under the configured name, so I accept this. A missing directory still makes generation fail, because the temporary file cannot be opened there either. The change covers a process that ends early. It does not promise anything about power loss, since nothing forces the data to disk before the rename.

The two steps go into small functions in an anonymous namespace, because the class header declares the private members and does not need to change for this. GenerateConfiguration then reads as check, write, check. The close() call keeps its comment, as the fail() test still depends on the flush having happened. The comment about judging success needs new wording, because it speaks of a removed partial file, and the comment above the function should state the new guarantee.

A test should start the system with a missing file in an existing directory, then expect the file to equal TemplateText() and the directory to contain nothing else. A second test can make the write fail, for example with a file-size limit on POSIX, and expect neither the configuration file nor a temporary file to remain. A third can place a truncated file with a .tmp suffix beside the missing configuration file, as an interrupted start would leave it, and expect a complete configuration file after the next start.

@@ -7,10 +7,50 @@
 #include <platform/Path.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <fstream>
 #include <locale>
+#include <string>
+
+namespace {
+
+// A name beside `native`, in the same directory so that the finished file can be renamed into
+// place. The random part keeps two hosts that start together out of each other's file. Empty when
+// no random name can be made.
+std::string TemporaryNameFor(const std::string& native) {
+    boost::system::error_code error;
+    // Only the suffix is the model: a '%' in the path itself must stay as it is.
+    const boost::filesystem::path suffix =
+        boost::filesystem::unique_path(".%%%%%%%%.tmp", error);
+    return error ? std::string() : native + suffix.string();
+}
+
+// Writes `text` to a temporary file and renames it to `native` once it is complete. On any failure
+// `native` is left as it was; the caller finds out by looking for the file.
+void WriteComplete(const std::string& native, const std::string& text) {
+    const std::string temporary = TemporaryNameFor(native);
+    if (temporary.empty())
+        return;
+    std::ofstream file(temporary, std::ios::out | std::ios::trunc);
+    if (!file.is_open())
+        return;
+    file << text;
+    // close() flushes the stream, so the fail() tests below also catch write errors that only
+    // surface while flushing (disk full).
+    file.close();
+    boost::system::error_code error;
+    if (!file.fail())
+        boost::filesystem::rename(temporary, native, error);
+    if (file.fail() || error) {
+        // A leftover that cannot be removed does no harm: it does not have the final name.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(temporary, ignored);
+    }
+}
+
+} // namespace
 
 // Any error while reading the status, such as a refused path, counts as a missing file and is
 // logged as a warning.
@@ -29,33 +69,19 @@
 
 // This check also logs the usual "NOT exists" warning when the file is missing, before generation
 // starts.
+// The file gets its final name only when it is complete: a later start takes any file of that name
+// as the user's configuration and does not generate it again.
 bool CDriverSystem::GenerateConfiguration(const std::string& path) const {
     if (FileExists(path)) {
         NWLOG_AT(log_, nwLogging::level_warn, "DriverSystem", 361,
                  "file " << path << " already exists");
         return false;
     }
-    const std::string native = platform::ToNativePath(path);
-    {
-        // trunc empties a file that appeared since the check. A failed open writes nothing and
-        // falls through to the existence check below, which then reports the failure.
-        std::ofstream file(native, std::ios::out | std::ios::trunc);
-        if (file.is_open()) {
-            file << CDriverConfiguration::TemplateText();
-            // close() flushes the stream, so the fail() test below also catches write errors that
-            // only surface while flushing.
-            file.close();
-            // A file cut short (disk full) would be read as it stands and never
-            // be generated again: remove it so this start reports the failure
-            // and the next one writes the template afresh.
-            if (file.fail()) {
-                boost::system::error_code ignored;
-                boost::filesystem::remove(native, ignored);
-            }
-        }
-    }
-    // Success is judged by the file being there afterwards, not by the write. After a removed
-    // partial file this finds nothing and returns false.
+    // Replaces a file that appeared since the check.
+    WriteComplete(platform::ToNativePath(path), CDriverConfiguration::TemplateText());
+    // Success is judged by the file being there afterwards, not by the write: a host that started
+    // at the same time may have generated it. After a failed write with no such file this finds
+    // nothing and returns false, and the next start writes the template afresh.
     if (FileExists(path)) {
         NWLOG(log_, nwLogging::level_info, "file " << path << " generated");
         return true;
